In the dialog that chooses the array for sensitivity calculations, the C1, C2, P1 and P2 boxes accept typing for every array, though OK uses typed positions only for the general array. Let the user type there only while the general array is chosen, so no entry is silently ignored.

show_positions writes the four electrode positions into edits 1221 to 1224 and does nothing else to them, so they stay open for typing whatever sens_array_type holds. The dialog's contract is that OK takes typed positions only for the general array, code 11, while the other arrays place their electrodes on a line of unit length. Someone who picks another array and corrects C1 by hand therefore sees the new number in the box, presses OK, and the calculation uses a different position without any message. The dialog should show which boxes count.

ui::Dialog already has enable(id, on), so the procedure can grey the four edits from the array type. I put that in a small helper and call it at the end of show_positions, because that function probably runs both when the dialog opens and after a click on a placing array, with the type already stored. The branch for id 1209 needs its own call. It deliberately leaves the positions alone, and calling show_positions there would overwrite the edits with the stored values. Refusing a changed position on OK would be the alternative, but that complains after the fact about something the dialog invited.

Take a dialog that opens with sens_array_type 1. Today 1221 accepts "0.25" although the type is not 11; with the change 1221 to 1224 still show their positions but are disabled. A click on 1209 then sets the type to 11 and enables all four with their texts unchanged. Today that same click only stores the type and moves the radio check. The visible cost is that positions can no longer be typed before the general array is chosen. A stored type that is neither 11 nor one of the placing arrays also disables the edits, which fits, since typed positions count for code 11 alone.

The 'n' edit has to stay enabled, because radios 1205 to 1207 read it at the moment they are clicked. A test should check the enabled state of 1221 to 1224 on opening with type 1 and with type 11, after a click on 1209, and after a click back to 1201. It should also check that the click on 1209 leaves the four texts as they are.

@@ -164,9 +164,19 @@
     return x[i];
 }
 
+// The electrode edits take typing only for the general array (type 11), the one type whose typed
+// positions OK reads. For any other type they are disabled and just show the positions.
+void enable_positions(ui::Dialog& dialog, const ModelSettings& m) {
+    const bool general_array = m.sens_array_type == 11;
+    for (int i = 0; i < 4; ++i)
+        dialog.enable(1221 + i, general_array);
+}
+
+// Call it with sens_array_type already set, as the type decides whether the edits are enabled.
 void show_positions(ui::Dialog& dialog, ModelSettings& m) {
     for (int i = 0; i < 4; ++i)
         dialog.set_text(1221 + i, model::field_text("%.5f", *positions_of(m, i)));
+    enable_positions(dialog, m);
 }
 
 // The electrodes of array code `code` on a line of unit length (C1, C2, P1, P2); codes 5 to 7
@@ -342,9 +352,11 @@
             return true;
         }
         if (id == 1209) {
-            // General array leaves the positions as they are, for the user to type.
+            // General array leaves the positions as they are and opens their edits for the user to
+            // type. show_positions would overwrite the texts, so only the enabling is done here.
             m.sens_array_type = 11;
             dialog.check_radio(1201, 1209, id);
+            enable_positions(dialog, m);
             return true;
         }
         if (range_radio(dialog, id, m)) return true;
